When a large benchmark file cannot be read, does not parse or fails the structure check, the open benchmarks mark the run as failed but carry on as if nothing had happened. The parse benchmark even goes on to use an index that does not exist, which is undefined behaviour and can crash the whole run. The messages also do not say what was wrong with the file. Each of these benchmarks should stop at its first failure. Where the parser, the loader or the structure check gives a reason, the error should include it, so that a broken file can be diagnosed from the output.

All four benchmark loops treat failure the same way: they call `state.SkipWithError` and then fall through to whatever comes next. With Google Benchmark's range-based `for (auto _ : state)`, that call records the error but does not leave the loop. The benchmark body has to do that itself, so at present the rest of the failing iteration runs, and so does any iteration left in the batch.

The worst consequence is in `BM_ParseOnly`. `ParseResult::index` is a `std::optional`, and it is empty exactly when the file cannot be handled. The present code notices `!parsed.index`, reports the error, and on the next line evaluates `parsed.index->VoicePos.data()`. That dereferences an empty optional, which is undefined behaviour. A check that exists to report a bad file therefore leads straight into a possible crash, and a crash would take the error message with it.

`BM_Open` is milder but still wrong. If the plain read comes back empty, it records "short read", yet it goes on to load the pane, time the operation and end the iteration. If the load or the check fails inside the timed lambda, the iteration time is still handed over and `timing.Report` still runs on the totals. Those totals then contain a baseline or an operation that did not do its work, so a ratio built from them means nothing. `BM_PlainRead` likewise goes on to `SetBytesProcessed` for reads that did not deliver the file.

The fix is to return from the benchmark function right after `SkipWithError`. I prefer `return` to `break`, because `break` would still reach the code behind the loop, namely `SetBytesProcessed` in `BM_PlainRead` and `timing.Report` in `BM_Open`, and neither has anything valid to say about a failed run. Guarding only the dereference in `BM_ParseOnly` would remove the crash, but the loop would keep parsing a file already known to be bad.

`BM_Open` needs slightly more, because its failure is detected inside the lambda passed to `timing.Operation`, and a `return` there only leaves the lambda. I let the lambda store the reason in a local string, `failure`, and test it once the operation has finished. An empty string means the file opened cleanly. That is safe for the load, since `Status` never carries an empty message when it has failed, and `CheckStructure` returns one sentence per problem.

Since these lines are where the failure is known, they should also pass on what it was. The current texts "the large file does not open cleanly", "does not parse" and "is not sound" discard the details. `LoadPaneFile` returns a `Status` with a message, `ParsePane` fills `error`, and `CheckStructure` returns the problems themselves. I keep the existing wording as a prefix and append the reason, using the first problem where there are several. `PlainRead` only signals failure through an empty vector, so "short read" stays as it is. `StructureRefusal` would give a ready-made text, but I would rather keep calling `CheckStructure` directly, so that the benchmarks still time the function they are about.

Take an image that `ParsePane` refuses with an error starting "Bad file". Today `BM_ParseOnly` records "the large file does not parse" and then dereferences the empty `index`. With the new lines it records "the large file does not parse: Bad file", followed by the parser's explanation, and returns before the dereference. Now take a file that loads but for which `CheckStructure` returns two problems. Today `BM_Open` says only that the file does not open cleanly and proceeds to `EndIteration`. Afterwards the error ends with the first of the two problems, and neither `EndIteration` nor `Report` is reached.

On a sound file the measured work should stay the same. The lambda still runs `LoadPaneFile` and then `CheckStructure`, and it skips the check when the load fails, just as the `||` does now. The added test of an empty string sits outside `timing.Operation`. In `BM_CheckStructureOnly` the result vector gets a name, but it is still destroyed within the iteration, as the temporary is today. The error texts are built only on failure. I pass them through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The messages from the loader and the parser contain a line feed, so the error may span two lines in the console output, which I accept for the sake of the detail. To check the change by hand, I would truncate or damage a large file and confirm that the affected benchmark ends with an error naming the cause, while the other benchmarks still run. An intact file should give the same counters as before.

@@ -3,8 +3,11 @@
 // conversion and the codes editor run the check before they touch a file, so the check is
 // counted as part of what opening a file costs. The files sit in the page cache, so the read
 // is a copy out of memory, the hardest baseline to stay close to.
+// A benchmark whose file fails stops there with the reason: SkipWithError does not leave a
+// range-based loop by itself, and the times of a failed run mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Baselines.h"
@@ -21,7 +24,10 @@
 void BM_PlainRead(benchmark::State& state, ShapeOf shape) {
   const auto& file = LargeFilePath(shape);
   for (auto _ : state) {
-    if (PlainRead(file).empty()) state.SkipWithError("short read");
+    if (PlainRead(file).empty()) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
 }
@@ -35,14 +41,25 @@
   for (auto _ : state) {
     std::vector<Byte> read;  // both results are freed outside the timing
     timing.Baseline("read", [&] { read = PlainRead(file); });
-    if (read.empty()) state.SkipWithError("short read");
+    if (read.empty()) {
+      state.SkipWithError("short read");
+      return;
+    }
     Pane pane;
     pane.PanePath = file.string();
+    std::string failure;  // empty when the file opens cleanly
     timing.Operation([&] {
-      if (!LoadPaneFile(pane).ok() || !CheckStructure(pane.doc.image, pane.doc.index).empty()) {
-        state.SkipWithError("the large file does not open cleanly");
+      if (const Status loaded = LoadPaneFile(pane); !loaded.ok()) {
+        failure = loaded.message();
+        return;
       }
+      const std::vector<std::string> problems = CheckStructure(pane.doc.image, pane.doc.index);
+      if (!problems.empty()) failure = problems.front();
     });
+    if (!failure.empty()) {
+      state.SkipWithError(("the large file does not open cleanly: " + failure).c_str());
+      return;
+    }
     timing.EndIteration(state);
   }
   timing.Report(state);
@@ -56,7 +73,10 @@
   const FileImage& image = LargeDocument(shape).image;
   for (auto _ : state) {
     ParseResult parsed = ParsePane(image);
-    if (!parsed.index) state.SkipWithError("the large file does not parse");
+    if (!parsed.index) {
+      state.SkipWithError(("the large file does not parse: " + parsed.error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed.index->VoicePos.data());
   }
 }
@@ -65,7 +85,11 @@
 void BM_CheckStructureOnly(benchmark::State& state, ShapeOf shape) {
   const Document& doc = LargeDocument(shape);
   for (auto _ : state) {
-    if (!CheckStructure(doc.image, doc.index).empty()) state.SkipWithError("the large file is not sound");
+    const std::vector<std::string> problems = CheckStructure(doc.image, doc.index);
+    if (!problems.empty()) {
+      state.SkipWithError(("the large file is not sound: " + problems.front()).c_str());
+      return;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_CheckStructureOnly, a2000_64MiB, SixtyFourMiB)->Unit(benchmark::kMicrosecond);
